The packet walk benchmark only times transfers whose packets are kept and copied, so the walk's own per-packet cost cannot be told apart from the copying. We want a timing of the walk over a transfer in which the device layer keeps nothing, reported per packet.

The comment at the top of the namespace names two benchmarks to set against the walk: the lock and timer calls alone, and a bare copy of the same bytes. Neither shows what the walk spends per packet on the device-layer call and its own bookkeeping. Subtracting the bare copy from BM_PacketWalk gives only an estimate, because a copy inside the walk need not cost the same as one in a tight loop. The missing figure is the same walk with the copy taken out.

I get it by reusing the Walk fixture and writing 255 into the first byte of each packet. KeepPacket should answer that value by keeping nothing, so the framework still visits the packets and has no bytes to store. The alternative is a second parse callback, or a packet length parameter on Walk. The callback would duplicate a rule that KeepPacket already has, and shorter packets would still include some copying. BM_PacketWalk keeps its own registration and its meaning, so its results stay comparable.

The new benchmark has to prove that it measures what its name says. The raw buffer should start zeroed, since it is a value-initialised vector. If the packet at offset 0 were kept at the start of that buffer, walk.raw[0] would become 255 and the run would be marked with "packets kept". When the packet is refused, that byte stays 0 and the run stands. I do not check PacketCount here, because whether the framework counts a refused packet still has to be checked in the assembly code. The rule that the walk allocates nothing matters on this path too, so I compare the pool's allocation count after one warm-up pass with the count after the loop.

For the report, kPackets is 32, so 1000 iterations count as 32000 packets, and the inverted rate gives the time for one packet. No bytes-per-second figure is set, because no payload is moved. The opening comment must also speak of three further benchmarks, since its present count of two would become false.

@@ -14,9 +14,9 @@
 // Builds by hand the device, stream, read and transfer state that CamProcessIsoTransfer needs,
 // then times that call on the same transfer over and over. The Walk fixture owns the state and
 // installs the stub callbacks, and its Once rewinds the read so that every pass does the same
-// work. Two further benchmarks time the lock and timer calls alone and a bare copy of the same
-// bytes, to set against the walk. A Runtime is created before a Walk, and the Walk is destroyed
-// before Shutdown.
+// work. Three further benchmarks time a walk that keeps nothing, the lock and timer calls alone
+// and a bare copy of the same bytes, to set against the walk. A Runtime is created before a Walk,
+// and the Walk is destroyed before Shutdown.
 constexpr ULONG kPacket = 1023;
 constexpr ULONG kPackets = CAM_ISO_PACKETS;
 
@@ -116,6 +116,26 @@
 }
 BENCHMARK(BM_PacketWalk)->Unit(benchmark::kNanosecond);
 
+// The same walk with nothing to copy: KeepPacket refuses a packet whose first byte is 255.
+void BM_PacketWalkNothingKept(benchmark::State& state) {
+  qx::kernel::Runtime runtime;
+  {
+    Walk walk;
+    for (ULONG i = 0; i < kPackets; ++i) walk.t->DataBuffer[i * kPacket] = 255;
+    walk.Once();
+    const uint64_t before = runtime.Pool().allocations;
+    for (auto _ : state) walk.Once();
+    if (runtime.Pool().allocations != before) state.SkipWithError("the walk allocated");
+    // The raw buffer starts zeroed; a kept first packet would have left its 255 here.
+    if (walk.raw[0] != 0) state.SkipWithError("packets kept");
+    state.counters["ns/packet"] =
+        benchmark::Counter(double(state.iterations()) * kPackets,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  runtime.Shutdown();
+}
+BENCHMARK(BM_PacketWalkNothingKept)->Unit(benchmark::kNanosecond);
+
 // What the walk spends on the platform around it: taking the stream's spin lock and arming the
 // 2-ms resubmission timer once per transfer.
 void BM_LockAndArmTimer(benchmark::State& state) {
